The real-keyring test only writes, reads and removes a password directly through the store. The path a session takes is not tried against a real Secret Service: choosing to keep the password in the keyring, getting it back after loading, and returning it to the file. Cover that round trip where a keyring daemon is already available, including that fetching the password does not make the session look unsaved. Runs by hand use the developer's own keyring, so a check that stops a test early must not leave a test password behind there.

The present round trip in `KeepsReadsAndRemovesAPasswordInARealKeyring` calls `write`, `read` and `remove` on a `QtKeychainPasswordStore` with a literal account, "smtp://test@127.0.0.1:2525". That proves the adapter, but the program reaches the adapter through `applyKeyringChoice` and `fetchKeyringPassword`. The test that does call `applyKeyringChoice` here expects it to fail, because it needs a bus without a login keyring. The successful direction therefore has no check against a real daemon in this file.

There is a second weakness, which more checks would make worse. When `ASSERT_TRUE(read.password.has_value())` fails, the test function returns before `store.remove(account)`, so the written entry stays. On a private bus that probably does not matter, but the opening comment says that a run by hand uses the environment's bus, which means the developer's own keyring. `SaysInWordsThatTheLoginKeyringIsMissing` has the same problem in another form: on a desktop that does have a login keyring, `applyKeyringChoice` succeeds, the expectation fails, and "s3cret" stays stored.

I extend the existing real-keyring test instead of adding a test with a new name. The opening comment says that CTest runs each test on the bus it needs, so the registration probably selects tests by name. A new name might not run at all, or might run on a bus without a keyring. The existing test already has the right bus, and the session part follows naturally once the adapter itself is known to work.

For the cleanup I use a small scope object, `EntryRemover`, that calls `remove` in its destructor. A fatal gtest assertion returns from the function, so a destructor still runs where a final statement would not. It ignores the result of `remove`, because on the normal path the entry is already gone and on a bus without a login keyring there was none. The explicit `EXPECT_FALSE(store.remove(account))` stays, so a failing removal is still noticed.

The session part starts from `loginFor("pässwörd 2")` with `requiresAuth` set to 1, so that it describes a server which really needs the login. With the choice turned on, `applyKeyringChoice` should return nothing, the marker should be set, and reading the entry named by `keyringAccount` should give "pässwörd 2". I take the account from `keyringAccount` and do not repeat the literal, because the test should check the entry the program uses, not my idea of its spelling.

Loading is imitated by `loadedAgain`, which empties the password, puts the settings into a new `Session` and calls `markSaved`. Emptying matters: `applyKeyringChoice` may well leave the password in the settings in memory, and then the later comparison would pass without any fetch. After `fetchKeyringPassword`, `session.settings().password` goes from an empty string to "pässwörd 2", and `hasUnsavedChanges` must still be false. The header promises that the session stays as saved, and without that promise a user would be asked to save a file that was only opened.

Turning the choice off uses the fetched settings, with the marked ones as the state before. The marker must be gone, the password must still be "pässwörd 2" so that it can go back into the file, and the entry must no longer be readable. If the removal did not reach the daemon, the last check would find the old password.

I leave out two cases. The wording shown when a marked session finds no entry depends on what the daemon answers, and the contract does not fix that text. What happens to the old entry when the login changes is not stated clearly either, so I pin nothing there. The opening comment should also say that the tests take their entries out again, since that is what makes a run by hand acceptable on a real desktop.

@@ -1,7 +1,8 @@
 // The desktop keyring adapter against a real D-Bus. CTest runs each test on
 // the bus it needs: none at all, a private bus without a Secret Service, and
 // private buses with a keyring daemon with and without a login keyring
-// (with_private_keyring.sh). Run by hand, they use the environment's bus.
+// (with_private_keyring.sh). Run by hand, they use the environment's bus and
+// take the entries they wrote out of its keyring again.
 #include "delivery/keyring_password.h"
 #include "platform/qt_keychain_password_store.h"
 
@@ -29,6 +30,30 @@
     return settings;
 }
 
+// A session as it is after loading a file with `settings`: saved, and without
+// the password, which the file leaves out.
+store::Session loadedAgain(store::SessionSettings settings) {
+    settings.password.clear();
+    store::Session session;
+    session.setSettings(settings);
+    session.markSaved();
+    return session;
+}
+
+// Removes the entry when the test ends, also when a failed check stops it.
+class EntryRemover {
+public:
+    EntryRemover(store::PasswordStore& store, const std::string& account)
+        : store_(store), account_(account) {}
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+    ~EntryRemover() { store_.remove(account_); }
+
+private:
+    store::PasswordStore& store_;
+    std::string account_;
+};
+
 } // namespace
 
 TEST(QtKeychainPasswordStore, SaysWhyNoKeyringCanBeUsed) {
@@ -46,6 +71,7 @@
     platform::QtKeychainPasswordStore store(kTestService);
     ASSERT_FALSE(store.unavailableReason()) << *store.unavailableReason();
     const std::string account = "smtp://test@127.0.0.1:2525";
+    const EntryRemover accountRemover(store, account);
     const auto written = store.write(account, "pässwörd 1");
     ASSERT_FALSE(written) << *written;
     const auto read = store.read(account);
@@ -53,6 +79,30 @@
     EXPECT_EQ(*read.password, "pässwörd 1");
     EXPECT_FALSE(store.remove(account));
     EXPECT_FALSE(store.read(account).password.has_value());
+
+    // The way of a session: into the keyring, back after loading, out again.
+    store::SessionSettings inFile = loginFor("pässwörd 2");
+    inFile.requiresAuth = 1;
+    const std::string login = keyringAccount(inFile);
+    const EntryRemover loginRemover(store, login);
+    store::SessionSettings inKeyring = inFile;
+    const auto kept = applyKeyringChoice(inKeyring, true, inFile, store);
+    ASSERT_FALSE(kept) << *kept;
+    EXPECT_TRUE(keepsPasswordInKeyring(inKeyring));
+    EXPECT_EQ(store.read(login).password, "pässwörd 2");
+
+    store::Session session = loadedAgain(inKeyring);
+    const auto fetched = fetchKeyringPassword(session, store);
+    ASSERT_FALSE(fetched) << *fetched;
+    EXPECT_EQ(session.settings().password, "pässwörd 2");
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    store::SessionSettings backInFile = session.settings();
+    const auto returned = applyKeyringChoice(backInFile, false, inKeyring, store);
+    EXPECT_FALSE(returned) << *returned;
+    EXPECT_FALSE(keepsPasswordInKeyring(backInFile));
+    EXPECT_EQ(backInFile.password, "pässwörd 2");
+    EXPECT_FALSE(store.read(login).password.has_value());
 }
 
 TEST(QtKeychainPasswordStore, SaysInWordsThatTheLoginKeyringIsMissing) {
@@ -60,6 +110,8 @@
     ASSERT_FALSE(store.unavailableReason()) << *store.unavailableReason();
     const store::SessionSettings before = loginFor("s3cret");
     store::SessionSettings settings = before;
+    // Run by hand where there is a login keyring, the password gets stored.
+    const EntryRemover loginRemover(store, keyringAccount(before));
     EXPECT_EQ(applyKeyringChoice(settings, true, before, store), kNoLoginKeyringText);
     EXPECT_FALSE(keepsPasswordInKeyring(settings));
     EXPECT_EQ(settings.password, "s3cret");
